When the limiter candidates give no usable loudness, the gain can still jump to the highest candidate, and the log blames the limit for a meaningless LUFS figure. Keep the plain gain with the limiter then, and say that its loudness could not be measured.

In measuredLimited, a candidate is skipped only when its meter is absent from meters. One that is present but measured nothing counts like a real reading. Its loudness, either minus infinity or a value at the meter's floor, is far below target. If all candidates are like that, none reaches the target, and the function ends on the highest candidate, as its comment says. That is a large boost with no measurement behind it. If meters is empty, the gain stays plain, but previousLoudness is still -HUGE_VAL and goes straight into the log line.

Suppose the plain gain is 12 dB and the target is -18 LUFS. If every candidate reports minus infinity, the present code raises the gain to the highest candidate and logs "the limit keeps it at -inf LUFS". With an empty meters hash it keeps +12.0 dB, but the log ends the same way. In both cases the new code keeps +12.0 dB and logs that the limited loudness could not be measured.

I compare each reading with meterFloor and treat one that does not exceed it as a missing candidate. The negated comparison also rejects a NaN. Dropping the gain entirely would be the other choice, but the plain gain already comes from a measurement, and with the limiter it errs towards too quiet rather than too loud. previousLoudness can then tell the two outcomes apart without another flag, because it becomes finite only once a usable candidate falls short of the target.

One side effect is intended: a finite reading at the floor no longer serves as the lower point when the gain is placed between two candidates. A usable candidate that falls short still produces the existing "the limit keeps it at" text. Tests should pin down an empty hash and a hash where all candidates are at or below the floor, checking both filters() and the log line. A further case should mix one floor reading with usable ones. The caller in cconversionplan.cpp passes its meters to the same function, so it needs no change.

@@ -96,16 +96,20 @@
 }
 
 // The gain whose limited loudness meets the target, between the two
-// candidates around it; the highest candidate when none reaches it.
+// candidates around it; the highest measured candidate when none reaches it,
+// and the plain gain when none could be measured.
 void cEvenLevel::measuredLimited(const QHash<QString, Level> &meters)
 {
     const double plain = *gain;
     double previousGain = plain;
+    // Stays infinite, and the gain plain, when no candidate was measured.
     double previousLoudness = -HUGE_VAL;
     bool reached = false;
     for (int i = 0; i < static_cast<int>(std::size(candidateSteps)); ++i) {
         const auto found = meters.constFind(candidateName(i));
-        if (found == meters.cend())
+        // A meter at its floor measured nothing: it tells no more about the
+        // gain than one that did not report.
+        if (found == meters.cend() || !(found->loudness > meterFloor))
             continue;
         const double candidate = plain + candidateSteps[i];
         if (found->loudness >= target) {
@@ -122,8 +126,12 @@
     }
     QString line =
         QStringLiteral("Gain: %1 dB, peaks limited to %2 dBFS").arg(signedDecibels(*gain), decibels(limit()));
-    if (!reached)
-        line += QStringLiteral("; the limit keeps it at %1 LUFS").arg(decibels(previousLoudness));
+    if (!reached) {
+        // Without a measured candidate nothing is known of what the limit does.
+        line += std::isfinite(previousLoudness)
+                    ? QStringLiteral("; the limit keeps it at %1 LUFS").arg(decibels(previousLoudness))
+                    : QStringLiteral("; the limited loudness could not be measured");
+    }
     lines << line;
 }
 
